The XFile tests only ever call Open with flags, so the optional unbuffered argument is never exercised. It is documented as a caching hint only, yet nothing would fail if it changed what a caller gets. Please have the tests cover unbuffered opening: the open results for missing, created, existing and refused paths, creating versus keeping content, a refused second open, reopening after Close, and reads and writes at uneven sizes and offsets. The results should match those of an ordinary open. The existing checks must all stay, and XFile itself should not change.

XFile::Open takes a second parameter, unbuffered, which defaults to false and is documented as a caching hint only. The tests I am looking at call Open with the flags alone: file.Open(c.flags) in the results table, keep.Open(XFile::kReadWriteOpenAlways) and fresh.Open(XFile::kReadWriteCreate) in the create test, and file.Open(XFile::kRead) where a closed file opens again. Each of those calls takes the default, so they say nothing about what happens when a caller passes true.

That matters because a caching request is easy to get wrong without noticing. Some ways of bypassing the system cache insist on aligned buffers, offsets and lengths. If the platform layer ever moved to such a mechanism, ordinary reads and writes could start to fail or come back short, and only for callers who ask for the hint. The documented contract rules that out, so the tests can state it as a firm expectation.

The job therefore belongs to this test file alone. The contract is already written down, and I expect XFile to meet it as it stands. I do not want to test whether data really stays out of the cache: a hint promises nothing there, and a check of that kind would depend on the machine. What I can pin down is that results, sizes, positions and bytes on disk match those of an ordinary open.

The first place is the table in OpenResultsFollowFlagsAndWhatIsOnDisk. It already spells out each case as a name, the flags, the expected code and whether the path exists afterwards, so the natural extension is one more column for unbuffered, placed next to flags because both are arguments of Open. The nine present rows get false there and keep their names, flags and expectations, so no present check is loosened.

I then add seven rows with true. They cover a missing file, a file created with kReadWriteCreate, one created through kOpenAlways, a missing parent folder, a folder, and the existing there.txt opened with kWrite and with 0. The two creating rows need names of their own. If they reused created.txt or openedAlways.txt, the earlier rows would already have put those files on disk, and the new rows would only show that an existing file opens.

Take the missing file as an example. Today the row for missing.txt with kRead ends in Open(kRead), which means unbuffered is false, and it expects kFileNotFound, 0x80000005. The new row calls Open(kRead, true) and expects the same code, with the path still absent afterwards. An implementation that reported kOpenFailed, 0x80000006, whenever the hint was set would pass all nine present rows and fail this one.

A simple alternative would be to run the whole table twice, once per value of the hint. I reject it because both passes would share one temporary folder. On the second pass every file that the first pass created would already exist, so creation with the hint would not be tested at all, although the loop would look as if it covered it. Explicit rows make it plain what is on disk before each open.

CreateAlwaysEmptiesAndOpenAlwaysKeeps is different, and there a loop is the right shape. Its body starts by writing a.txt with ten characters, and Put goes through an ofstream, which truncates, so each pass starts from the same content whatever the previous pass left. With the hint off, keep reports size 10 and fresh reports 0, as today. With the hint on, the same two numbers must come out. The XFile objects live inside the loop body, so fresh is destroyed, and its file closed, before the next pass writes the seed again.

Once the same expectation runs for both values, a failure has to say which one it belongs to. Several messages in the table print only c.name, and there.txt now stands in four rows. A SCOPED_TRACE at the top of each loop body adds "unbuffered" or "buffered" to every failure inside it. That is less noisy than extending each message, and the present messages stay as they are.

In SecondOpenIsRefusedAndKeepsTheFirst I add a second refused call, Open(XFile::kReadWriteOpenAlways, true), right after the present one. Someone might think that asking for another caching mode on an open file should adjust it, but the contract says an open file refuses and nothing changes. The checks that follow, on the flags and on reading "abc" from the start, now run after both refusals, so they also show that the second one disturbs nothing. I pick flags other than kRead so that a wrongly recorded value would be caught by the GetOpenFlags check.

CloseTwiceAndCheckOpen already proves that a closed object opens again and that this clears the last error. I extend its end: close once more, expecting 0, then open with the hint, and expect CheckOpen and GetLastError to give 0. This shows that one object can go from an ordinary open to an unbuffered one, so the hint belongs to the call rather than to the object. It needs no new file, because a.txt is already there from the first open.

The most valuable part is a new test for transfers of awkward sizes, since that is where an alignment requirement would show. I write 10007 bytes, which is no multiple of 512 or 4096, and then overwrite seven bytes at offset 4093 with WriteAt, so that the range crosses 4096. The position must be 10007 after the first write and 4100 after the second, and the size must be 10007 before Close. Contents then compares the whole file through std streams, so the bytes are checked without relying on XFile to read them back.

For reading, a second XFile opens the same file with kRead and the hint. ReadAt(4093) must return all seven digits. Seek(3, 2) moves to three bytes before the end, so asking for seven bytes there must give 3, and the next read must give 0. A short read through Read never sets the last error, so GetLastError must still be 0. If the implementation rounded transfers to whole blocks, at least one of these counts or byte comparisons would be wrong.

I leave the other typed, SetPath and access tests alone. The typed readers and writers presumably go through the same Read and Write, so repeating them with the hint would probably add run time without adding a distinct failure. What does need to change besides the tests is the comment at the top of the file, which lists what they cover. It gains a sentence saying that opening with the unbuffered hint has to give the same results as opening without it, so the next reader knows why the column and the loop are there.

@@ -2,7 +2,8 @@
  * Tests XFile, a file handle bound to a path, against a fresh temporary folder per test. The tests
  * cover opening under each flag mix, a refused second open, reads and writes without the needed
  * access, size from the path, close and reopen, seek origins and bounds, positioned and typed
- * reads and writes, and SetPath. Seed files are written with Put and checked with Contents and
+ * reads and writes, and SetPath. Opening with the unbuffered hint has to give the same results as
+ * opening without it. Seed files are written with Put and checked with Contents and
  * Exists through std streams, so what is on disk is checked without using XFile itself.
  */
 #include "core/XFile.h"
@@ -52,28 +53,38 @@
     {
         const char* name;
         int flags;
+        bool unbuffered;
         int32_t expected;
         bool existsAfter;
     };
     // A missing parent folder fails with kOpenFailed even with create flags. A folder fails to
-    // open but stays on disk. Flags 0 on an existing file still opens it.
+    // open but stays on disk. Flags 0 on an existing file still opens it. The unbuffered rows
+    // expect what the buffered ones do; those that create a file use a name not yet on disk.
     const Case cases[] = {
-        {"missing.txt", XFile::kRead, XResult::kFileNotFound, false},
-        {"created.txt", XFile::kReadWriteCreate, 0, true},
-        {"openedAlways.txt", XFile::kRead | XFile::kOpenAlways, 0, true},
-        {"createdBy20.txt", XFile::kWrite | XFile::kCreateAlways, 0, true},
-        {"no/such/folder.txt", XFile::kRead, XResult::kOpenFailed, false},
-        {"no/such/folder.txt", XFile::kReadWriteCreate, XResult::kOpenFailed, false},
-        {"sub", XFile::kRead, XResult::kOpenFailed, true},
-        {"there.txt", XFile::kWrite, 0, true},
-        {"there.txt", 0, 0, true},
+        {"missing.txt", XFile::kRead, false, XResult::kFileNotFound, false},
+        {"created.txt", XFile::kReadWriteCreate, false, 0, true},
+        {"openedAlways.txt", XFile::kRead | XFile::kOpenAlways, false, 0, true},
+        {"createdBy20.txt", XFile::kWrite | XFile::kCreateAlways, false, 0, true},
+        {"no/such/folder.txt", XFile::kRead, false, XResult::kOpenFailed, false},
+        {"no/such/folder.txt", XFile::kReadWriteCreate, false, XResult::kOpenFailed, false},
+        {"sub", XFile::kRead, false, XResult::kOpenFailed, true},
+        {"there.txt", XFile::kWrite, false, 0, true},
+        {"there.txt", 0, false, 0, true},
+        {"missing.txt", XFile::kRead, true, XResult::kFileNotFound, false},
+        {"createdUnbuffered.txt", XFile::kReadWriteCreate, true, 0, true},
+        {"openedUnbuffered.txt", XFile::kRead | XFile::kOpenAlways, true, 0, true},
+        {"no/such/folder.txt", XFile::kRead, true, XResult::kOpenFailed, false},
+        {"sub", XFile::kRead, true, XResult::kOpenFailed, true},
+        {"there.txt", XFile::kWrite, true, 0, true},
+        {"there.txt", 0, true, 0, true},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.unbuffered ? "unbuffered" : "buffered");
         XFile file(folder.Child(c.name).c_str());
         // Open returns the same code it stores as the last error, and the flags are recorded even
         // when opening fails.
-        EXPECT_EQ(file.Open(c.flags), c.expected) << c.name << " flags " << c.flags;
+        EXPECT_EQ(file.Open(c.flags, c.unbuffered), c.expected) << c.name << " flags " << c.flags;
         EXPECT_EQ(file.GetLastError(), c.expected) << c.name;
         EXPECT_EQ(file.IsOpen(), c.expected == 0) << c.name;
         EXPECT_EQ(file.GetOpenFlags(), c.flags) << c.name;
@@ -88,15 +99,20 @@
 
 TEST_F(XFileTest, CreateAlwaysEmptiesAndOpenAlwaysKeeps)
 {
-    Put("a.txt", "0123456789");
-    XFile keep(folder.Child("a.txt").c_str());
-    ASSERT_EQ(keep.Open(XFile::kReadWriteOpenAlways), 0);
-    EXPECT_EQ(keep.GetSize(), 10);
-    keep.Close();
-
-    XFile fresh(folder.Child("a.txt").c_str());
-    ASSERT_EQ(fresh.Open(XFile::kReadWriteCreate), 0);
-    EXPECT_EQ(fresh.GetSize(), 0);
+    for (const bool unbuffered : {false, true})
+    {
+        SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+        // Put replaces what the previous pass left, so both passes start from ten bytes.
+        Put("a.txt", "0123456789");
+        XFile keep(folder.Child("a.txt").c_str());
+        ASSERT_EQ(keep.Open(XFile::kReadWriteOpenAlways, unbuffered), 0);
+        EXPECT_EQ(keep.GetSize(), 10);
+        keep.Close();
+
+        XFile fresh(folder.Child("a.txt").c_str());
+        ASSERT_EQ(fresh.Open(XFile::kReadWriteCreate, unbuffered), 0);
+        EXPECT_EQ(fresh.GetSize(), 0);
+    }
 }
 
 TEST_F(XFileTest, SecondOpenIsRefusedAndKeepsTheFirst)
@@ -107,6 +123,8 @@
     // The refused Open returns kFailed but leaves the first handle, its flags and its read
     // position at 0 untouched.
     EXPECT_EQ(file.Open(XFile::kWrite), XResult::kFailed);
+    // Asking for the unbuffered hint does not get past the refusal either.
+    EXPECT_EQ(file.Open(XFile::kReadWriteOpenAlways, true), XResult::kFailed);
     EXPECT_EQ(file.GetOpenFlags(), XFile::kRead);
     char text[4] = {};
     EXPECT_EQ(file.Read(text, 3), 3);
@@ -169,6 +187,11 @@
     EXPECT_EQ(file.Close(), XResult::kFailed);
     EXPECT_EQ(file.GetLastError(), XResult::kFailed);
     EXPECT_EQ(file.Open(XFile::kRead), 0) << "a closed file opens again, clearing the last error";
+    EXPECT_EQ(file.GetLastError(), 0);
+    // The hint belongs to one Open, so the same object can open again with it.
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.Open(XFile::kRead, true), 0);
+    EXPECT_EQ(file.CheckOpen(), 0);
     EXPECT_EQ(file.GetLastError(), 0);
 }
 
@@ -231,6 +254,38 @@
     EXPECT_EQ(Contents("ten.bin"), "01ab456789");
 }
 
+TEST_F(XFileTest, UnbufferedFileTakesAnySizeAndOffset)
+{
+    // 10007 is no multiple of 512 or 4096, and the 7 bytes at 4093 cross 4096, so a hint that
+    // demanded aligned transfers would fail here.
+    std::string content(10007, ' ');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 26);
+
+    XFile out(folder.Child("odd.bin").c_str());
+    ASSERT_EQ(out.Open(XFile::kReadWriteCreate, true), 0);
+    EXPECT_EQ(out.Write(content.data(), 10007), 10007);
+    EXPECT_EQ(out.GetPosition(), 10007);
+    EXPECT_EQ(out.WriteAt(4093, "0123456", 7), 7);
+    EXPECT_EQ(out.GetPosition(), 4100);
+    EXPECT_EQ(out.GetSize(), 10007);
+    EXPECT_EQ(out.Close(), 0);
+    content.replace(4093, 7, "0123456");
+    EXPECT_EQ(Contents("odd.bin"), content);
+
+    XFile in(folder.Child("odd.bin").c_str());
+    ASSERT_EQ(in.Open(XFile::kRead, true), 0);
+    char piece[8] = {};
+    EXPECT_EQ(in.ReadAt(4093, piece, 7), 7);
+    EXPECT_STREQ(piece, "0123456");
+    // Three bytes before the end, a read of 7 returns the 3 that are left, then 0.
+    EXPECT_EQ(in.Seek(3, 2), 0);
+    EXPECT_EQ(in.Read(piece, 7), 3);
+    EXPECT_EQ(std::string(piece, 3), content.substr(10004));
+    EXPECT_EQ(in.Read(piece, 7), 0);
+    EXPECT_EQ(in.GetLastError(), 0);
+}
+
 TEST_F(XFileTest, TypedValuesRoundTripThroughAFile)
 {
     XFile out(folder.Child("typed.bin").c_str());
